A display announces changes of its connection only. Code that wants to know when a display starts or stops mirroring, is cast, becomes the main display or changes its bounds has to watch screen-parameter changes itself and ask again each time. Make "frame", "mirroring", "beamcasting" and "mainDisplay" observable by key next to "connected". They should be brought up to date at the same moments as the connection and announced only when the value differs. "frame" should arrive as a dictionary with "x", "y", "width" and "height". The "connected" key must behave as it does now.

`updateIsConnected` is the one point where a display turns a screen-parameter notification into a key-value announcement. Today it asks the display services whether the display is active, compares the answer with `connected_`, and calls `setValueAnnouncing` if they differ. `valueForKey` matches this: it answers "connected" and gives a null `PFValue` for any other key. An observer registered for "mirroring" is therefore accepted but not called from here, because nothing in this function announces that key.

The other facts are available, but only by asking. `isMirroring`, `isBeamcasting`, `isMainDisplay` and `frame` query the services at the time of the call and remember nothing. A piece of interface that shows whether a display mirrors would need its own screen-parameter observer and its own copy of the last answer to see whether anything changed. The display already has the observer, so it is the natural place to do the comparison too.

Take display 2, connected, whose bounds go from 1920 by 1080 to 2560 by 1440. Under the present lines the notification leads to `isActive`, which answers true. `connected_` is already true, so nothing is announced, and `valueForKey("frame")` is null both before and after. With the new lines the connection still stays silent, but the stored frame differs from the new one. Observers of "frame" then get one change, whose old dictionary has width 1920 and height 1080 and whose new one has width 2560 and height 1440.

A second example is display 2 leaving a mirror set while its bounds happen to stay the same. Today there is no announcement at all. Afterwards "mirroring" goes from true to false and "frame" compares equal, so only the mirroring observers are called. If the same notification arrives again with nothing new, every comparison holds and nobody is called.

The important design question is where the old value comes from. `PFObservable` reads it through `valueForKey` when `willChangeValueForKey` runs, and by then the services already give the new answer. If `valueForKey("mirroring")` simply called `isMirroring()`, an observer asking for old and new values would get the new one twice. So `valueForKey` has to answer with the value last announced, and that value has to be stored somewhere until the assignment between will and did. The getters go on asking the services live, which leaves their results as they are.

The natural storage would be data members next to `connected_`, but that means changing the class declaration, and I want this change to stay within the implementation. `PFObject` already offers associated objects, which are released together with the object they are attached to. One `PFValue::Dictionary` attached under a file-local address holds all four values. The price is a lookup per read, which is negligible for something that happens once per screen-parameter change.

I drive the work from a small table of key and query instead of four hand-written comparisons. The comparison, the storage and the announcement are the same for each key, and only the question differs. Using `PFValue` as the common type lets the three booleans and the frame share one loop, and its equality already covers both. `PFValue` has no rectangle type, so the frame becomes a dictionary of four reals. A formatted string would force an observer to parse it.

Each value is read right before it is compared, not all of them at the start. Delivery is synchronous, so an observer of "connected" can call `endMirroring`, which may lead to another screen-parameter notification and a nested `updateIsConnected` before the outer call goes on. If the outer call held a mirroring answer from before that, it would announce a stale true after the nested call had announced false. By reading late, the outer loop finds the stored value already equal and stays quiet.

The same synchronous delivery raises a lifetime question. At present the announcement is the last thing the function does, so an observer may drop the final reference without harm. With a loop after it, the function would carry on with a destroyed object. The notification block holds a strong pointer, but `updateIsConnected` is public and can be called directly, so it now takes its own reference through `weak_from_this().lock()`. For an object not owned by a `shared_ptr` this gives an empty pointer, not an exception, which keeps such objects usable.

The first reading needs care as well. The factory calls `updateIsConnected` before it hands the object out, so the step from nothing to the first values has no observer. An object made through the constructor alone has no stored values, and `valueForKey` keeps giving null for the four keys until `updateIsConnected` is called. I prefer null to false there, because false would claim that somebody had asked. The first update of such an object announces each of the four keys once, coming from null.

"connected" stays first and keeps its own member and condition. A presentation session listens to that key, so its behaviour must not depend on the new ones. When a display goes away, the connection is announced first, and the others then follow whatever the services answer for an absent display. I do not invent values for that case, because the getters would return the services' answers as well.

I leave out `containsMainAppWindow`. It changes when a window moves or another window becomes the main one, and neither has to come with a screen-parameter notification, so a key updated only at those moments would often be out of date. The four chosen facts belong to the display services. Casting is the least certain of them: a cast that starts without a reconfiguration would be noticed at the next notification, so the comment on the table says when the values are read.

`endMirroring` needs no code for this. The application posts its screen-parameter notification after every display reconfiguration, and the display hears of its own success the same way it hears of a change made elsewhere. Announcing from inside the function would risk reporting a result before the services confirm it. A short comment there records this, since a reader might otherwise expect an announcement. The comments on the stored state and on the first reading also have to change, because they speak of the connection flag alone.

Tests should observe "mirroring" and "frame" with old and new values on a fake backend, change one fact at a time, and check that the other key stays silent and that a repeated notification announces nothing. They should also check that a display from the factory answers all four keys at once, while one from the constructor gives null until updated. The two cases most easily broken later are an observer of "connected" that releases the last reference, and one that ends mirroring from within its callback, so both deserve a test of their own.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one display by asking the display services with the stored identifier at
- * each call; only the connection flag and the title are kept. The factory reads the active state
- * once, then reads it again at every screen-parameter notification. Toolkit screens are found by
- * matching identifiers, never stored. A presentation session is given this object itself and
- * listens to its "connected" key.
+ * each call; kept are the connection flag, the title and the values last announced to key
+ * observers. The factory reads the observable state once, then reads it again at every
+ * screen-parameter notification and announces what differs. Toolkit screens are found by matching
+ * identifiers, never stored. A presentation session is given this object itself and listens to its
+ * "connected" key; "frame", "mirroring", "beamcasting" and "mainDisplay" are observable as well.
  */
 #include "desktop_glue/LDGConcreteDisplay.h"
 
@@ -12,13 +13,52 @@
 #include "platform/deskframe/DFApplication.h"
 #include "platform/foundation/PFFormat.h"
 #include "platform/foundation/PFNotificationCenter.h"
-
-// An object made through the constructor alone has no observation, and its flag stays false until
-// updateIsConnected is called.
+#include "platform/foundation/PFValue.h"
+
+namespace {
+
+// A frame as key observers get it: a dictionary of four reals.
+PFValue valueForFrame(const PFRect& frame) {
+  return PFValue::dictionary({
+      {"x", frame.origin.x},
+      {"y", frame.origin.y},
+      {"width", frame.size.width},
+      {"height", frame.size.height},
+  });
+}
+
+// An observable key besides "connected", with the question that gives its value at this moment.
+struct AnnouncedKey {
+  std::string_view key;
+  PFValue (*currentValue)(LDGConcreteDisplay& display);
+};
+
+// In the order of announcement. The questions are asked by updateIsConnected only, so a change that
+// comes without a screen-parameter notification is announced at the next one. Whether the display
+// contains the main window is left out: that changes as windows move, not as displays do.
+constexpr AnnouncedKey kAnnouncedKeys[] = {
+    {"frame", [](LDGConcreteDisplay& display) { return valueForFrame(display.frame()); }},
+    {"mirroring", [](LDGConcreteDisplay& display) { return PFValue(display.isMirroring()); }},
+    {"beamcasting", [](LDGConcreteDisplay& display) { return PFValue(display.isBeamcasting()); }},
+    {"mainDisplay", [](LDGConcreteDisplay& display) { return PFValue(display.isMainDisplay()); }},
+};
+
+// Its address is the key under which a display's announced values are attached to it.
+constexpr char kAnnouncedValuesKey = 0;
+
+// The values last announced, by key; empty for a display that was never updated.
+std::shared_ptr<PFValue::Dictionary> announcedValuesOfDisplay(const LDGConcreteDisplay& display) {
+  return std::static_pointer_cast<PFValue::Dictionary>(display.associatedObject(&kAnnouncedValuesKey));
+}
+
+}  // namespace
+
+// An object made through the constructor alone has no observation. Until updateIsConnected is
+// called its flag stays false, and its other observable keys have the null value.
 std::shared_ptr<LDGConcreteDisplay> LDGConcreteDisplay::displayWithDisplayIdentifier(DFDisplayID display) {
   auto object = std::make_shared<LDGConcreteDisplay>(display);
-  // Read before the object is handed out, so the first change from false to true happens while
-  // nobody observes it.
+  // Read before the object is handed out, so the connection's first change from false to true, and
+  // the first values of the other keys, come while nobody observes them.
   object->updateIsConnected();
   std::weak_ptr<LDGConcreteDisplay> weakDisplay = object;
   DFApplication::shared();  // screen-parameter changes follow the current display services
@@ -54,6 +94,8 @@
 
 // Works as a transaction: begin, configure, complete. A failed begin leaves nothing to cancel; a
 // failure in either later step is logged and the configuration is cancelled.
+// Nothing is announced here: observers of "mirroring" hear of the result through the
+// screen-parameter notification that follows the reconfiguration.
 void LDGConcreteDisplay::endMirroring() {
   if (!isMirroring()) return;
   auto& services = DFDisplayServices::current();
@@ -117,11 +159,29 @@
   return mine->isEqual(*mainWindow->screen());
 }
 
-// Screen parameters also change for other reasons, such as a new resolution; the comparison keeps
-// observers from hearing of those.
+// Brings every observable key up to date, the connection first. One notification seldom changes
+// all of them, and it may concern another display; the comparisons keep observers from hearing of
+// a key whose value is the same.
 void LDGConcreteDisplay::updateIsConnected() {
+  // An observer may release the last other reference while keys are still to be compared. Empty for
+  // an object that no shared_ptr owns.
+  const auto keepAlive = weak_from_this().lock();
+
   const bool active = DFDisplayServices::current().isActive(displayIdentifier_);
   if (active != connected_) setValueAnnouncing("connected", connected_, active);
+
+  auto announcedValues = announcedValuesOfDisplay(*this);
+  if (!announcedValues) {
+    announcedValues = std::make_shared<PFValue::Dictionary>();
+    setAssociatedObject(&kAnnouncedValuesKey, announcedValues);
+  }
+  for (const auto& entry : kAnnouncedKeys) {
+    // Asked only now, not before the loop: an observer called for an earlier key may have changed
+    // the displays, and a nested update has then announced the newer value already.
+    PFValue current = entry.currentValue(*this);
+    PFValue& announced = (*announcedValues)[std::string(entry.key)];
+    if (current != announced) setValueAnnouncing(entry.key, announced, std::move(current));
+  }
 }
 
 // Checking the exact type on both sides keeps equality symmetric if there are subclasses. The hash
@@ -132,8 +192,14 @@
   return static_cast<const LDGConcreteDisplay&>(other).displayIdentifier_ == displayIdentifier_;
 }
 
+// Gives the value last announced, not a fresh answer of the display services: while a change is
+// being announced the services know only the new value, and observers may ask for the old one.
 PFValue LDGConcreteDisplay::valueForKey(std::string_view key) const {
   if (key == "connected") return PFValue(connected_);
+  if (const auto announcedValues = announcedValuesOfDisplay(*this)) {
+    auto found = announcedValues->find(key);
+    if (found != announcedValues->end()) return found->second;
+  }
   return PFValue();
 }
 
